The audio service tests for the sound switch, the music switch and disabled sounds mostly check that nothing starts. They would also pass if the sound in question had never been requested. The effect sweep makes this worse, because it walks a fixed range of numeric identifiers that need not match the sounds in the fixture's table. Please make the sweep follow the table, and have these three tests also show that the sounds they expect to be silent do start once the switch is on or the sound is enabled again. Existing checks must stay.

`PlayEveryEffect` casts the integers 4 to 13 to `ESoundFxType` and passes each one to `PlayFxSound`. Nothing ties that range to the rows of the fixture's table. Both tests that use the helper expect silence: one expects the counts for click, coin and harpoon to add up to 0, and the other expects `Plays()` to be empty. An effect that the helper never requests therefore satisfies them just as well as an effect that the service refuses.

Suppose the enum is reordered so that `Click` gets the value 14. Under the present loop the last identifier is 13, so the click is never requested. `PlaysOf("click")` is 0, and the sound switch test passes without having tested the click at all. With the table as the source, the click's row is visited whatever its number is. The service is asked for it, so a count of 0 while the switch is off says something about the switch.

Walking `table.SoundList()` is better than correcting the bounds, because new bounds would go out of date in the same way. A handwritten list of effects would be a second copy of the table to maintain. The table also holds the track rows, and I pass those along without filtering. The service refuses track identifiers as effects, and the fixture has a separate test for that, so a filter here would only repeat the rule. The building loop is requested as an effect too, which is harmless while silence is expected, but I should not count its clip after a sweep that is allowed to play.

The sweep no longer requests identifiers in 4 to 13 that have no row. I accept that, because a sound without a row has no clip to start, and the case of a missing identifier has its own test. In return, a row added to the fixture later joins the sweep without any change to the helper.

Fixing the sweep is only half of it, because an expectation of silence still cannot tell a refusal from a request that fails for some other reason. So each of the three tests gets a second phase that lifts the one condition it is about and repeats requests. In the sound switch test I set `SetSoundEnabled(true)`, sweep again and step once. Click, coin and harpoon must then each have exactly 1 start, and at least 3 pool elements must be active. That last check also shows that `ActiveElements()` returning 0 earlier was a meaningful reading.

The exact counts matter because `Plays()` accumulates over the whole test. The click count is 0 after the silent phase and must be 1 after the second one. A service that held refused requests back and released them later would give 2, which a check for "at least one" would miss. For the same reason I do not call `ClearRecords` between the phases.

The music switch test currently ends by expecting both `MusicSource()` and `LoopedSource()` not to be playing. After the switch goes on, the cafe music and the building loop are started together, since they use separate sources. The sea music comes only after another step, because it takes over the same music source and I want the cafe start to reach the backend first. In this test `building` can be counted exactly, since only `PlayLoopedSound` requests it.

For disabled sounds I put the three requests into a local lambda, so both phases make the same calls and cannot drift apart. With every `IsDisabled` set, `Plays()` must be empty as before. With the flags cleared, the cafe music, its ambience and the three short effects must each have 1 start. For the loop I check `LoopedSource()->IsPlaying()` instead of the clip count, because the sweep probably starts `building` on a pooled source as well. This phase relies on the service reading the flag at request time, which the test's own comment already requires.

@@ -102,10 +102,10 @@
         for (auto& e : service->AudioPool()->Elements()) n += e && e->GetGameObject().ActiveSelf() ? 1 : 0;
         return n;
     }
-    // Goes through the identifiers 4 to 13. Those without a row in the small table start nothing,
-    // so callers look only at clips that the fixture added.
+    // Asks for every row of the table as an effect, so no effect of the fixture can be left out
+    // by its number. The track rows are asked for too; the service refuses those.
     void PlayEveryEffect() {
-        for (int id = 4; id <= 13; ++id) service->PlayFxSound(static_cast<ESoundFxType>(id), {});
+        for (const auto& s : table.SoundList()) service->PlayFxSound(s.ESoundType, {});
     }
 
     TestSupport::TestWorld world;
@@ -129,6 +129,14 @@
     EXPECT_EQ(ActiveElements(), 0);
     EXPECT_EQ(PlaysOf("cafe_music"), 1);
     EXPECT_EQ(PlaysOf("harbour"), 1);
+
+    // The same requests with the switch on: the silence above came from the switch. Exactly one
+    // start each also shows that the refused requests were dropped, not kept for later.
+    save->GameSettings().SetSoundEnabled(true);
+    PlayEveryEffect();
+    world.Step();
+    for (const char* clip : {"click", "coin", "harpoon"}) EXPECT_EQ(PlaysOf(clip), 1) << clip;
+    EXPECT_GE(ActiveElements(), 3);
 }
 
 // The building loop follows the music switch, not the sound switch, so the click must be the only
@@ -144,6 +152,18 @@
     EXPECT_EQ(Backend().Plays()[0].clipName, "click");
     EXPECT_FALSE(service->MusicSource()->IsPlaying());
     EXPECT_FALSE(service->LoopedSource()->IsPlaying());
+
+    // With the switch on, the tracks and the loop do start. The sea music waits for a step of its
+    // own, since it takes over the source of the cafe music.
+    save->GameSettings().SetMusicEnabled(true);
+    service->PlayMusicCaffe();
+    service->PlayLoopedSound(ESoundFxType::BuildLoop);
+    world.Step();
+    EXPECT_EQ(PlaysOf("cafe_music"), 1);
+    EXPECT_EQ(PlaysOf("building"), 1);
+    service->PlayMusicSea();
+    world.Step();
+    EXPECT_EQ(PlaysOf("sea_music"), 1);
 }
 
 // A running track is muted, not stopped: -80 dB on the Music parameter gives a gain of exactly 0,
@@ -251,12 +271,22 @@
 TEST_F(AudioServiceTest, ADisabledSoundNeverPlaysOnAnySource) {
     // The flag is set after the service was created, so it has to be read from the table when a
     // sound is asked for.
+    const auto playOnEverySource = [this] {
+        service->PlayMusicCaffe();
+        service->PlayLoopedSound(ESoundFxType::BuildLoop);
+        PlayEveryEffect();
+        world.Step();
+    };
     for (auto& s : table.SoundList()) s.IsDisabled = true;
-    service->PlayMusicCaffe();
-    service->PlayLoopedSound(ESoundFxType::BuildLoop);
-    PlayEveryEffect();
-    world.Step();
+    playOnEverySource();
     EXPECT_TRUE(Backend().Plays().empty());
+
+    // The same requests play once the flag is cleared, so it was the flag that held them back.
+    for (auto& s : table.SoundList()) s.IsDisabled = false;
+    playOnEverySource();
+    for (const char* clip : {"cafe_music", "harbour", "click", "coin", "harpoon"})
+        EXPECT_EQ(PlaysOf(clip), 1) << clip;
+    EXPECT_TRUE(service->LoopedSource()->IsPlaying());
 }
 
 // Each of the three entry points has to cope with a failed lookup, here with identifiers the
